When the compiler refuses one of the declarations the runner makes for SYSTEM, the runner hides it. A refused Writeln, Readln, ImportTest, NaN, Infinity, NegInfinity or Application is ignored and the unit still counts as declared. A refused standard library fails the unit without saying why.

In each of these cases DeclareRunnerSystem should answer false and leave a custom error reading "SYSTEM: cannot declare " followed by the refused name, or by "the standard library". Otherwise the failure only surfaces later as a misleading message about the script. When nothing is refused, scripts must get the same declarations in the same order as today.

DeclareRunnerSystem makes its declarations in a fixed sequence, but it answers false on the refusal of only one of them. RegisterStandardDeclarations is tested, and a refusal there returns false with no message. The results of the two AddFunction calls, of DeclareImportTest and of AddHostObjectVar are dropped. The float loop does test the pointer from AddConstantByTypeName, but only to avoid writing through null. A refused constant is skipped and the loop goes on.

This matters because of where the failure shows up. AddFunction answers null for a header it cannot parse or a type name it does not know, so a mistake in a header string is a realistic cause. Suppose the Readln header is refused. Under the present lines the null is discarded, the function reaches its final return true, and a script that calls Readln is probably told that READLN is an unknown identifier. The message blames the script for a fault in the host. Under the new lines the same refusal makes the function answer false, with the error text "SYSTEM: cannot declare Readln".

The standard library case is a little different, because it already answers false. The compiler's contract for the uses callback is that a refusal without a message of its own becomes ceUnknownIdentifier naming the unit, so the user reads that SYSTEM is unknown. That is no help either, and the cause is known at exactly this point. I therefore want the same kind of message there, with "the standard library" in place of a single name, since the boolean does not say which declaration failed.

I put the message into one small helper, Refused, which adds a ceCustomError and answers false. Each check can then be a single return statement, and the wording cannot drift between them. ceCustomError fits because its parameter is the whole text of the message. Reusing ceUnknownIdentifier would need no new wording, but it would again claim that the script used an unknown name. Throwing would also reach the user, since the compiler turns a std::exception into a custom error, but this function already reports failure through its result.

The runner's own functions need some restructuring first. Today their names stand in the list passed to TKestNamedDeclarations, and three separate lines ask Wanted(0), Wanted(1) and Wanted(2). The link between a name and its declaration is only a position, so reordering the list would silently leave out the wrong function. Adding a check and a name to each of those lines would repeat every name once more. A table that pairs each name with a function that declares it and reports success removes the positions. One loop then handles the filter, the declaration and the refusal.

With that table the filter can ask Spelled directly. HostNameNamed answers whether the text spells the given host name, and Spells answers the same question from the names already scanned. TKestNamedDeclarations is then needed only for the standard library, and its host name list may be omitted. For a script containing just begin Writeln('x'); end. the present lines find Wanted(0) true and the other two false, so only Writeln is declared. The new loop finds Spells("Writeln") true and the other two names unspelled, which gives the same result. With a null Script both forms declare all three functions.

The order of declarations has to hold, because lookups take the first match and no duplicate check is made. The table lists Writeln, Readln and ImportTest in their present order, and its loop runs at the same point, after the standard library and before the class importer is created. The float constants and Application keep their places as well. On a refusal the function stops at once, so some declarations have already been made. That should be harmless, since answering false fails the whole compilation.

The class groups are left as they are. Their declaration functions probably return nothing that could be tested. If the class TApplication were missing, AddHostObjectVar would answer false for the unknown type, and the new check would then name Application. So the most visible consequence of a failure there is still reported.

Tests should first pin the unchanged path: a script that names some of the three functions, and a null Script, must compile to the same module as now. A refusal is harder to provoke from outside. Registration calls answer null outside a compilation, so calling DeclareRunnerSystem on an idle compiler should answer false. Whether the error can also be read back from the message list in that state still has to be checked before a test relies on it.

@@ -21,6 +21,19 @@
 };
 constexpr size_t kGroupCount = std::size(kClassGroups);
 
+// The runner's own functions in the order they are declared: the name a
+// script spells and what declares it (false when the compiler refuses).
+struct TRunnerRoutine {
+  const char* Name;
+  bool (*Declare)(TKestPascalCompiler& C);
+};
+const TRunnerRoutine kRunnerRoutines[] = {
+    {"Writeln", [](TKestPascalCompiler& C) { return C.AddFunction("procedure Writeln(s: string);") != nullptr; }},
+    {"Readln",
+     [](TKestPascalCompiler& C) { return C.AddFunction("function Readln(question: string): string;") != nullptr; }},
+    {"ImportTest", kest::DeclareImportTest},
+};
+
 // How many groups (from the first) the script needs: up to the last one that
 // declares a name the script spells. The Application variable is of the
 // last group's class TApplication.
@@ -29,6 +42,13 @@
   for (uint32_t G = 0; G < kGroupCount; ++G) Names.AddGroup(kClassGroups[G], G);
   Names.AddName("Application", kGroupCount - 1);
   return Names.GroupsNamedBy(Spelled);
+}
+
+// Reports the declaration the compiler refused; without a message of ours
+// it would call SYSTEM itself an unknown identifier. Always answers false.
+bool Refused(TKestPascalCompiler* C, const std::string& What) {
+  C->MakeError("", ceCustomError, "SYSTEM: cannot declare " + What);
+  return false;
 }
 
 }  // namespace
@@ -44,12 +64,13 @@
   // its text, only those it can name are made.
   const std::string_view Text = Script != nullptr ? std::string_view(*Script) : std::string_view();
   const TKestSpelledNames Spelled(Text);
-  const TKestNamedDeclarations Named(Text, Spelled, {"Writeln", "Readln", "ImportTest"});
-  auto Wanted = [&](size_t HostName) { return Script == nullptr || Named.HostNameNamed(HostName); };
-  if (!(Script != nullptr ? RegisterStandardDeclarations(*C, Named) : RegisterStandardDeclarations(*C))) return false;
-  if (Wanted(0)) C->AddFunction("procedure Writeln(s: string);");
-  if (Wanted(1)) C->AddFunction("function Readln(question: string): string;");
-  if (Wanted(2)) kest::DeclareImportTest(*C);
+  const TKestNamedDeclarations Named(Text, Spelled);
+  if (!(Script != nullptr ? RegisterStandardDeclarations(*C, Named) : RegisterStandardDeclarations(*C)))
+    return Refused(C, "the standard library");
+  for (const auto& R : kRunnerRoutines) {
+    const bool Wanted = Script == nullptr || Spelled.Spells(R.Name);
+    if (Wanted && !R.Declare(*C)) return Refused(C, R.Name);
+  }
   auto* Classes = new kest::TKestCompileTimeClassesImporter(C, true);  // the compiler frees it
   // So are the class groups (but for TApplication, the Application
   // variable's class).
@@ -65,11 +86,13 @@
       {"Infinity", 0, 0x80000000u, 0x7FFF},
       {"NegInfinity", 0, 0x80000000u, 0xFFFF},
   };
-  for (const auto& F : Floats)
-    if (TKestConstant* K = C->AddConstantByTypeName(F.Name, "EXTENDED"))
-      K->Value.Data = TKestPascalCompiler::ExtendedBytes(F.Low, F.High, F.SignExponent);
+  for (const auto& F : Floats) {
+    TKestConstant* K = C->AddConstantByTypeName(F.Name, "EXTENDED");
+    if (K == nullptr) return Refused(C, F.Name);
+    K->Value.Data = TKestPascalCompiler::ExtendedBytes(F.Low, F.High, F.SignExponent);
+  }
   // The application object, as the desktop hosts offer it (filled when the
   // script uses the visual classes).
-  kest::AddHostObjectVar(C, "Application", "TApplication");
+  if (!kest::AddHostObjectVar(C, "Application", "TApplication")) return Refused(C, "Application");
   return true;
 }
